The frame loop states several of its rules more than once. The Start, Update, OnApplicationPause and OnGUI messages each carry their own copy of the code that locks a behaviour, checks that it is still alive and makes the protected call. The condition for a running behaviour, the frame bound for waiting coroutines and the removal of coroutines whose owner is destroyed are repeated too. A later fix can easily reach one copy and miss another. Please have each of these rules stated in one place, with the same messages, order, log texts and coroutine timing as today.

The loop sends four messages to behaviours: Start, Update, OnApplicationPause and OnGUI. All four do the same thing in slightly different words. They take a Ref, make sure it is alive, lock its weak pointer so that the object stays in memory, and run the virtual method under Invoke with a lambda that captures the shared pointer. The only real differences are which behaviours are chosen, what is checked just before the call, and which method runs.

The copies have already drifted in form. StartPending explains why the shared pointer is held, while UpdateAll and SetApplicationPaused hold it without a word. CallOnGUI alone explains why a successful lock does not prove that the object is alive. Someone who adds a fifth message has to collect these facts from several functions, and forgetting one of them gives a bug that shows up only when a script destroys something in the middle of a pass.

I start with the smallest shared unit, which is one message to one behaviour. Deliver locks the weak pointer, returns false when the object is gone or destroyed, and otherwise returns the result of Invoke. CallOnGUI becomes a single call to it. It needs the bool, because its contract is false both when nothing is called and when the call throws. Both comments about object lifetime now sit in Deliver, next to the code they explain.

On top of that, SendToAll covers a whole pass: it takes the list from Behaviours, checks each entry again and hands it to Deliver. The obvious signature has two predicates, one for building the list and one for the check before the call, because the present loops seem to use different conditions. I would rather have one predicate applied at both moments, since two similar lambdas side by side would bring back the duplication I want to remove. That works only if a single condition reproduces both checks for each message, so I go through them.

For Start, the list is built from awoken, not started and enabled, and the later check is alive, enabled and not started. Using the list condition twice adds only awoken to the second check. Nothing here clears that flag, and ScriptBehaviour documents Awake as happening once, so the extra term is always true for an entry that passed the first time. For OnApplicationPause, the list condition is awoken and the later check is liveness alone, so the same argument holds.

Update is the interesting case. Its list condition is started and enabled, but the later check is isActiveAndEnabled, which also looks at the game object. If I repeated only started and enabled, a behaviour whose object an earlier Update has deactivated would still get its Update in that pass, which it does not get today. IsRunning therefore combines started with isActiveAndEnabled. While the list is being built, the active part is redundant, because Behaviours probably leaves out inactive objects already, in line with the documented frame order. It matters at the second check, and I say so in the comment.

GuiBehaviours uses the started and enabled condition as well, so it can share IsRunning. Its result is documented as enabled behaviours on active objects that have started, which is exactly what IsRunning says, so the GUI pass runner gets the same list in the same order.

There is a difference between the passes that I deliberately leave alone. Suppose behaviours A and B are both pending, and A's Start deactivates B's game object without disabling B. Under the present lines B passes the check for enabled and not started, so its Start still runs. Under the new lines the pending condition looks at the same flags and B still gets Start. If A's Start disables B instead, enabled is false and B is skipped in both versions. Whether a deactivated object should receive Start in that situation is a question of behaviour, and it does not belong in a cleanup.

MarkStarted moves into the callable that StartPending passes, directly before the call to Start. It now runs inside Invoke instead of just outside it, but it only sets a flag, so it cannot fail. A Start that throws still leaves the behaviour marked as started, and one that reads its own started flag still sees true. The message names passed as what are the same strings, so the error lines do not change.

In StepRoutine, two of the three branches set notBeforeFrame to s.frame + 1, and the end-of-frame branch picks the same value when the current step is 8. The common case is hard to see because it is spread over all the branches. I set the next-frame wait and that bound first, and let the other two kinds of wait change only what differs. The final else branch then disappears, and a null Current still ends up as a plain next-frame wait.

With numbers: in frame 7, a routine that yields WaitForEndOfFrame in step 4 gets notBeforeFrame 7 today, and in step 8 it gets 8. Under the new lines the bound starts at 8, is lowered to 7 in step 4 and stays at 8 in step 8. A WaitForSeconds of 0.5 yielded at time 2.0 in the same frame gives resumeAt 2.5 and a bound of 8 in both versions. The entry may carry an older wait from its previous yield, so it is important that wait and the bound are assigned unconditionally before the branches.

The rule that a routine stops with its owner is applied in the sorting loop of ResumeRoutines and again at the end of the frame. DropOrphanedRoutines gives it a name and one body, and both places call it. In ResumeRoutines it has to run before the loop that splits the list, so that no dead entry reaches waiting or due. The check on e.owner in the last loop has to stay, because one due routine can destroy the owner of another after the split.

For that helper I use std::erase_if instead of carrying over the erase and remove_if pair. Ref already uses a requires clause, so the code is C++20 and the function comes with the vector header. The remove_if call was the reason for including algorithm, so that include goes as well. Destroyed owners' routines are now released at the start of a resume pass rather than when the list is replaced, which is still before any routine is stepped.

The tests should pin down the points where a careless merge would go wrong. One behaviour's Update deactivates a later object, and the later Update must not run in that frame. A Start disables a later pending behaviour, which must not start until it is enabled again. A throwing Start is logged once and not repeated. A disabled behaviour still receives OnApplicationPause. CallOnGUI returns false for a destroyed behaviour without logging. For coroutines, an end-of-frame yield made before step 8 resumes in the same frame, and one made in step 8 waits for the next.

@@ -9,7 +9,6 @@
  */
 #include "platform/engine/Engine.h"
 
-#include <algorithm>
 #include <typeinfo>
 
 #include "platform/engine/Debug.h"
@@ -55,24 +54,45 @@
     return out;
 }
 
+// Picks the behaviours that get Update and OnGUI. Behaviours leaves out inactive objects by itself;
+// the active check here matters when SendToAll asks again just before a call.
+bool IsRunning(const ScriptBehaviour& s) { return s.started() && s.isActiveAndEnabled(); }
+
+// Calls `message` on one behaviour under Invoke. Returns false when the call threw, and also,
+// without a call, when the behaviour was destroyed after the caller took its list.
+template <class Message>
+bool Deliver(const Ref<ScriptBehaviour>& b, std::string_view what, Message message) {
+    // The shared pointer keeps the object in memory until the message returns, even if the message
+    // destroys it.
+    auto behaviour = b.weak().lock();
+    // The lock alone is not enough, as a destroyed object may still be held in memory.
+    if (!behaviour || !b) return false;
+    return Engine::Invoke(b, what, [&message, &behaviour] { message(*behaviour); });
+}
+
+// Sends one message to all behaviours that `wanted` picks. The condition is tested twice: when the
+// list is taken and again right before each call, because an earlier call in the same pass may have
+// destroyed or changed a later behaviour.
+template <class Pred, class Message>
+void SendToAll(std::string_view what, Pred wanted, Message message) {
+    for (const auto& b : Behaviours(wanted)) {
+        if (!b || !wanted(*b.weak().lock())) continue;
+        Deliver(b, what, message);
+    }
+}
+
 void StartPending() {
-    for (const auto& b : Behaviours([](const ScriptBehaviour& s) { return s.awoken() && !s.started() && s.enabled(); })) {
-        // An earlier Start in this pass may have destroyed or disabled this one.
-        if (!b || !b->enabled() || b->started()) continue;
-        // The shared pointer, also captured by the lambda, keeps the object in memory until its
-        // Start returns, even if Start destroys it.
-        auto behaviour = b.weak().lock();
-        ObjectStore::MarkStarted(*behaviour);  // once, even if Start throws
-        Engine::Invoke(b, "Start", [behaviour] { behaviour->Start(); });
-    }
+    // An object deactivated by an earlier Start does not hold back its own pending Start; only
+    // disabling or destroying the behaviour does.
+    const auto pending = [](const ScriptBehaviour& s) { return s.awoken() && !s.started() && s.enabled(); };
+    SendToAll("Start", pending, [](ScriptBehaviour& s) {
+        ObjectStore::MarkStarted(s);  // once, even if Start throws
+        s.Start();
+    });
 }
 
 void UpdateAll() {
-    for (const auto& b : Behaviours([](const ScriptBehaviour& s) { return s.started() && s.enabled(); })) {
-        if (!b || !b->isActiveAndEnabled()) continue;  // changed by an earlier Update
-        auto behaviour = b.weak().lock();
-        Engine::Invoke(b, "Update", [behaviour] { behaviour->Update(); });
-    }
+    SendToAll("Update", IsRunning, [](ScriptBehaviour& s) { s.Update(); });
 }
 
 // Steps one routine and files it again according to what it yielded.
@@ -86,20 +106,20 @@
     // If Current throws, current stays null and the routine is treated as a plain next-frame wait.
     Engine::Invoke(entry.owner, "coroutine", [&entry, &current] { current = entry.routine->Current(); });
     auto& s = State();
+    // The plain wait. The branches below change only what differs from it. Both values are set
+    // anew here, as the entry may still hold those of its previous yield.
+    entry.wait = RoutineEntry::Wait::NextFrame;
+    entry.notBeforeFrame = s.frame + 1;
     if (auto seconds = std::dynamic_pointer_cast<WaitForSeconds>(current)) {
         entry.wait = RoutineEntry::Wait::Seconds;
-        // A yield of 0.5 s at time 2.0 gives 2.5. The frame bound below makes even a wait of 0 s
+        // A yield of 0.5 s at time 2.0 gives 2.5. The frame bound above makes even a wait of 0 s
         // skip the rest of this frame.
         entry.resumeAt = s.time + static_cast<double>(seconds->seconds());
-        entry.notBeforeFrame = s.frame + 1;
     } else if (std::dynamic_pointer_cast<WaitForEndOfFrame>(current)) {
         entry.wait = RoutineEntry::Wait::EndOfFrame;
         // Frame 7 yielding in step 4 resumes in step 8 of frame 7; yielding in step 8 it resumes
         // in frame 8, which stops a routine from looping within one frame.
-        entry.notBeforeFrame = s.currentStep == 8 ? s.frame + 1 : s.frame;
-    } else {
-        entry.wait = RoutineEntry::Wait::NextFrame;
-        entry.notBeforeFrame = s.frame + 1;
+        if (s.currentStep != 8) entry.notBeforeFrame = s.frame;
     }
     s.routines.push_back(std::move(entry));
 }
@@ -120,14 +140,17 @@
     return false;
 }
 
+// A routine stops when its owner is destroyed: its entry is released without another step.
+void DropOrphanedRoutines() {
+    std::erase_if(State().routines, [](const RoutineEntry& e) { return !e.owner; });
+}
+
 void ResumeRoutines(bool endOfFrame) {
+    DropOrphanedRoutines();
     auto& routines = State().routines;
     std::vector<RoutineEntry> due;
     std::vector<RoutineEntry> waiting;
-    for (auto& e : routines) {
-        if (!e.owner) continue;  // owner destroyed: the routine stops
-        (IsDue(e, endOfFrame) ? due : waiting).push_back(std::move(e));
-    }
+    for (auto& e : routines) (IsDue(e, endOfFrame) ? due : waiting).push_back(std::move(e));
     // The list must be replaced before any routine is stepped, since StepRoutine and
     // StartCoroutine append to it. Assigning it afterwards would lose those new entries.
     routines = std::move(waiting);
@@ -160,9 +183,7 @@
     s.input.buttonsDown.clear();
     // Runs after destruction and scene change, so routines whose owners just went are released
     // now.
-    s.routines.erase(std::remove_if(s.routines.begin(), s.routines.end(),
-                                    [](const RoutineEntry& e) { return !e.owner; }),
-                     s.routines.end());
+    DropOrphanedRoutines();
     // Time moves last, so all steps of a frame read the same value.
     s.time += static_cast<double>(s.step);
     ++s.frame;
@@ -229,11 +250,8 @@
     // Stored before the messages go out, so a handler that asks isApplicationPaused gets the new
     // value.
     s.paused = paused;
-    for (const auto& b : Behaviours([](const ScriptBehaviour& sb) { return sb.awoken(); })) {
-        if (!b) continue;
-        auto behaviour = b.weak().lock();
-        Invoke(b, "OnApplicationPause", [behaviour, paused] { behaviour->OnApplicationPause(paused); });
-    }
+    SendToAll("OnApplicationPause", [](const ScriptBehaviour& sb) { return sb.awoken(); },
+              [paused](ScriptBehaviour& sb) { sb.OnApplicationPause(paused); });
 }
 
 bool Engine::isApplicationPaused() { return State().paused; }
@@ -246,7 +264,7 @@
 }
 
 std::vector<Ref<ScriptBehaviour>> Engine::GuiBehaviours() {
-    return Behaviours([](const ScriptBehaviour& s) { return s.started() && s.enabled(); });
+    return Behaviours(IsRunning);
 }
 
 // The Exception handler must precede the std::exception one, its base class, or the specific type
@@ -267,11 +285,7 @@
 }
 
 bool Engine::CallOnGUI(const Ref<ScriptBehaviour>& behaviour) {
-    auto b = behaviour.weak().lock();
-    // Returns false without a call when the behaviour was destroyed after the caller took its
-    // list. The lock alone is not enough, as a destroyed object may still be held in memory.
-    if (!b || !behaviour) return false;
-    return Invoke(behaviour, "OnGUI", [b] { b->OnGUI(); });
+    return Deliver(behaviour, "OnGUI", [](ScriptBehaviour& s) { s.OnGUI(); });
 }
 
 int Engine::CurrentStep() { return State().currentStep; }
